The flyer drawing tests cover a transport at its cruising height and one that stands on the ground, but not the stretch in between. While it lands or takes off, its picture should sit lower by its current altitude plus its bob, and the hit test should follow the picture. Please pin this down, so that a transport that jumps or cannot be clicked during the descent is noticed.

The comment at the top lists what these drawing tests promise. It says that the picture stands over its footprint lowered by the bob, and it mentions landing only for the shadow, which falls 28 pixels further. The test for a landed transport loops over `landed` being false or true, so it looks at the two ends of a landing. `FlyerWords` also has an `altitude` of 0 to 32 pixels for the time while a flyer is landing or taking off, and `CalcScreenPos` is documented as lowering the picture by both the bob and the altitude. A mistake in that sum would show only on the way down or up, where these tests do not look.

I set `altitude` and `bobIndex` directly on an airborne transport instead of running frames until it is halfway down. `UntilLanded` suits the landed case, but it stops only once `landed` is 1 or its frame limit is reached. Stopping earlier would make the expected row depend on how the landing and the bob advance from tick to tick, which is a different subject from drawing. With the two words set by hand, each row of the table states its own total drop, and a failure points at the position sum.

The transport is made at cell (5, 4) with a 2 x 2 footprint, so its cruising corner is at x = 4 * 32 = 128 and y = 3 * 32 = 96. Altitude 16 with bob index 5, which is 5 pixels, must put the top at 96 + 21 = 117. Altitude 31 with bob index 9, which is 1 pixel, must put it at 96 + 32 = 128. If the code dropped the altitude, these tops would be 101 and 97, and the new case would fail. At present, nothing in the landed test's loop sets an intermediate altitude, so such a slip could pass unnoticed.

The row with altitude 0 and bob 0 anchors the table at the cruising position, and the row with altitude 1 catches a coarse or late start of the descent. I stop at `FlyerLandingTicks - 1`, because at the full 32 the landing is probably finished and the landed case takes over. Besides the corner, the test should check the first and last rows of the 64-pixel picture and the untouched pixel above it, so that the drawn pixels are held to the same place as `screenY`. The hit test gets points just above the picture, one row inside each edge, and on the row just below it.

I leave the shadow out of this case. How it moves during the descent still has to be checked in the drawing code, and I do not want to fix a guess in a test. The opening comment does need to mention the altitude, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Flyers on a memory canvas: the picture over its footprint lowered by the
-// bob, its pair every other two ticks, the shadow 60 pixels below the
-// cruising position (28 more when landed), the bar as wide as the picture,
-// the hit test, and the nuclear bomber's missile and charge bar.
+// bob and, while landing or taking off, by the altitude, its pair every
+// other two ticks, the shadow 60 pixels below the cruising position (28 more
+// when landed), the bar as wide as the picture, the hit test, and the
+// nuclear bomber's missile and charge bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,38 @@
         const int expected = FlyerColour + shown;
         DrawnAlone(id, [&, expected](const Canvas& c, int left, int top) {
             EXPECT_EQ(c.At(left + 32, top + 32), expected) << World.frame;
+        });
+    }
+}
+
+TEST_F(FlyerDraw, ATransportBetweenAirAndGroundStandsLowerByItsAltitudeAndItsBob) {
+    const int id = MakeFlyer(KIND_AIRTRANSPORT, 0, 5, 4, 1);
+    _Flyer& f = Fly(id);
+    f.frame = 3;
+    struct Case {
+        int32_t altitude;
+        int32_t bobIndex;
+        int drop;  // pixels below the cruising position without a bob
+    };
+    for (const Case& c : {
+             Case{0, 0, 0},
+             Case{1, 0, 1},
+             Case{16, 5, 21},                     // the bob adds 5
+             Case{FlyerLandingTicks - 1, 9, 32},  // and here 1
+         }) {
+        f.altitude = c.altitude;
+        f.bobIndex = c.bobIndex;
+        DrawnAlone(id, [&](const Canvas& canvas, int left, int top) {
+            EXPECT_EQ(left, 4 * 32) << c.altitude;
+            EXPECT_EQ(top, 3 * 32 + c.drop) << c.altitude;
+            EXPECT_EQ(canvas.At(left + 10, top - 1), Sentinel) << c.altitude;
+            EXPECT_EQ(canvas.At(left + 10, top), FlyerColour + 3) << c.altitude;
+            EXPECT_EQ(canvas.At(left + 10, top + 63), FlyerColour + 3) << c.altitude;
+            // The hit test goes down with the picture.
+            EXPECT_EQ(f.HitTestPoint(left + 10, top - 1), 0) << c.altitude;
+            EXPECT_EQ(f.HitTestPoint(left + 10, top + 1), 1) << c.altitude;
+            EXPECT_EQ(f.HitTestPoint(left + 10, top + 63), 1) << c.altitude;
+            EXPECT_EQ(f.HitTestPoint(left + 10, top + 64), 0) << c.altitude;
         });
     }
 }
